The score window draws each chair's score and tax as a plain run of digits in a narrow column. When a number is too wide, the column shows its first digits and an ellipsis, so a player cannot tell millions from billions at the end of a game. A score or tax that does not fit should be shown shortened in the usual Chinese units 万, 亿 or 万亿, with one decimal where there is room. Shortening should cut towards zero so that no win or loss is overstated. Numbers that fit today should look exactly as before.

DrawRow formats both m_score[chair] and m_tax[chair] with %I64d and hands the text to DrawText with CELL_FORMAT. That format contains DT_SINGLELINE and DT_END_ELLIPSIS, so text wider than its rectangle loses its end. The score rectangle runs from x 117 to 182, which is 65 pixels, and the tax rectangle from 253 to 321, which is 68 pixels. The font is created with a height of -12, so a digit is probably about six pixels wide and roughly ten digits fit. The values are INT64 and can have nineteen digits.

For a name, an ellipsis is a good answer, because the first characters usually identify the player. For a number it is a bad one, because the lost digits are the ones that give the magnitude. A reader who sees a few leading digits followed by dots cannot tell whether the amount is in the millions or the billions. So names should keep their present drawing, and the two number columns need a different rule.

I consider a smaller font first. It would keep all the digits, but the longest values would need digits about half as wide as now, which is unreadable at this size. Widening the columns is no better: the background picture is fixed, the rows sit at constant places in it, and the result mark stands between the score and the tax. Thousands separators would make the text longer still. Shortening in units keeps the font, the rectangles and the picture, and the window already uses a Chinese font and character set, so 万 and 亿 suit it.

The units go into a small table ordered from the smallest: 万 for ten thousand, 亿 for a hundred million and 万亿 for a million million. The third entry is there because 亿 alone still leaves eleven digits for the largest INT64 values. With a table, the drawing code has one loop and no special case for any unit.

AmountText decides by measuring and not by counting digits. CDC has GetTextExtent, which measures with the selected font, so the choice follows the real widths of digits, minus sign and unit signs. A digit limit would need its own number for each column and would be wrong as soon as a substitute font is used. Measuring does require the font to be selected first, and OnPaint already selects it before it draws the rows. I note that dependency in a comment there, because the order now matters for more than the look of the text.

The candidates are tried from the most precise to the least: the plain number, then 万 with one decimal, 万 without it, 亿 with one decimal, and so on. The first one that fits is used. Whole 万 come before 亿 with a decimal because a tenth of a 亿 is a thousand 万 and therefore much coarser. A zero decimal is left out, so the text does not spend width on a digit that adds little.

Take a score of -1234567890123. Today its text has fourteen characters, which at about six pixels each is well over 65 pixels, so the column shows the first digits and dots. Under the new rule the 万 form is -123456789万; its decimal is zero and is dropped. With a unit sign of about twelve pixels that is roughly 72 pixels, still too wide. The next form has the whole part 12345 and the remainder 67890123, whose tenth is 6, so the text is -12345.6亿. That is about 60 pixels and should fit.

A score of 2500 shows the other side. Its plain text measures far less than 65 pixels, so the loop stops before it looks at any unit, and DrawText receives the same string, rectangle and format as now. This matters because tests of the table view probably look at the window's picture, and ordinary game scores should give them the same pixels as before.

Integer division in C++ truncates towards zero, which is the rounding I want. A win is never shown larger than it is, and neither is a loss. The sign needs some care: the remainder of a negative amount is negative, so it is made positive before the tenth is taken, otherwise a second minus sign would appear after the point. The amount itself is never negated, because negating the smallest INT64 would overflow. The remainder is always smaller than the unit, so changing its sign is safe.

A unit is used only when the whole part is not zero. Without that check, a very narrow column could turn 2500 into a bare decimal of a 万, and a negative amount would lose its minus sign because the whole part would be 0. If even whole 万亿 are too wide, which is possible for values near the limits of INT64, the last text is still drawn with CELL_FORMAT, so it ends in an ellipsis and does not run into the next column.

Only the drawing changes. The stored arrays stay as they are, and GetScore and GetTax return exact values from them, so the game engine, which fills the window through SetUserScore and SetTax, needs no change. The mark is still chosen by MarkOf from the full score and not from the shortened text. Both columns go through one helper, DrawAmount, which takes the width from the cell it draws in, so the score and the tax cannot drift apart. The file's opening comment should also mention the shortened numbers, since they differ from the stored ones.

A test should paint a row with a small score and check that its picture is unchanged. Another should set a long positive and a long negative score and compare the cell with the expected text drawn in the same font, with the expectation chosen by measuring so that it holds for any installed font. The tax column deserves the same check, because it is three pixels wider and can settle on a different form for the same amount. The smallest INT64 is worth painting once as well, to confirm that neither the division nor the sign handling fails on it.

@@ -3,7 +3,8 @@
  * picture. The setters write the arrays and call Redraw, which invalidates the window; OnPaint
  * then rebuilds everything from those arrays. Chairs without a name are left out and the others
  * close up, so a row number is not a chair number. The background picture fixes the window's size,
- * and the rows sit at constant places in it.
+ * and the rows sit at constant places in it. A score or tax too wide for its column is painted in
+ * 万, 亿 or 万亿; the arrays keep the exact values.
  */
 #include "CGameScoreWindow.h"
 
@@ -29,9 +30,66 @@
 constexpr COLORREF TEXT_COLOUR = RGB(255, 255, 255);
 constexpr UINT CELL_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
+// A unit that shortens an amount, and the sign written after the number.
+struct AmountUnit {
+    INT64 size;
+    LPCWSTR sign;
+};
+
+// Smallest first, so that the search in AmountText gives up as little precision as it can.
+constexpr AmountUnit AMOUNT_UNITS[] = {
+    {10'000, u"万"},
+    {100'000'000, u"亿"},
+    {1'000'000'000'000, u"万亿"},
+};
+
 // Rows touch without overlapping: row 0 spans y 79 to 108 and row 3 spans 166 to 195.
 CRect RowRect(int left, int right, int row) {
     return {left, ROW_TOP + ROW_HEIGHT * row, right, ROW_TOP + ROW_HEIGHT * (row + 1)};
+}
+
+// Cut towards zero, so neither a win nor a loss is overstated: -123456 in 万 is -12.3万, or -12万
+// without the tenth. A tenth of zero is left out. The amount must be at least one unit in size, as
+// a whole part of 0 would lose the minus sign.
+CString InUnit(INT64 amount, const AmountUnit& unit, bool withTenth) {
+    const INT64 whole = amount / unit.size;
+    // The remainder has the amount's sign, which the whole part shows already.
+    const INT64 rest = amount % unit.size;
+    const INT64 tenth = (rest < 0 ? -rest : rest) / (unit.size / 10);
+    CString text;
+    if (withTenth && tenth != 0) {
+        text.Format(u"%I64d.%I64d", whole, tenth);
+    } else {
+        text.Format(u"%I64d", whole);
+    }
+    text += unit.sign;
+    return text;
+}
+
+bool Fits(const CDC& dc, const CString& text, int width) {
+    return dc.GetTextExtent(text).cx <= width;
+}
+
+// The most precise form of the amount that fits into width in the selected font. When none does,
+// the shortest is returned and CELL_FORMAT ends it with an ellipsis.
+CString AmountText(const CDC& dc, INT64 amount, int width) {
+    CString text;
+    text.Format(u"%I64d", amount);
+    for (const AmountUnit& unit : AMOUNT_UNITS) {
+        if (Fits(dc, text, width) || amount / unit.size == 0) {
+            break;
+        }
+        text = InUnit(amount, unit, true);
+        if (!Fits(dc, text, width)) {
+            text = InUnit(amount, unit, false);
+        }
+    }
+    return text;
+}
+
+void DrawAmount(CDC& dc, INT64 amount, CRect cell) {
+    const CString text = AmountText(dc, amount, cell.Width());
+    dc.DrawText(text, -1, &cell, CELL_FORMAT);
 }
 
 } // namespace
@@ -148,6 +206,7 @@
     CFont font;
     font.CreateFont(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"宋体");
+    // Selected before the rows are drawn, as DrawRow also measures the amounts in this font.
     CFont* original = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(TEXT_COLOUR);
@@ -164,10 +223,7 @@
 void CGameScoreWindow::DrawRow(CDC& dc, int row, WORD chair) {
     CRect name = NameRect(row);
     dc.DrawText(m_name[chair], -1, &name, CELL_FORMAT);
-    CString text;
-    text.Format(u"%I64d", m_score[chair]);
-    CRect score = RowRect(117, 182, row);
-    dc.DrawText(text, -1, &score, CELL_FORMAT);
+    DrawAmount(dc, m_score[chair], RowRect(117, 182, row));
     const int cellWidth = m_marks.GetWidth() / MARK_CELLS;
     const int cellHeight = m_marks.GetHeight();
     const CPoint centre = MarkCentre(row);
@@ -175,9 +231,7 @@
     // width in.
     m_marks.TransDrawImage(&dc, centre.x - cellWidth / 2, centre.y - cellHeight / 2, cellWidth, cellHeight,
                            MarkOf(m_score[chair]) * cellWidth, 0, KEY);
-    text.Format(u"%I64d", m_tax[chair]);
-    CRect tax = RowRect(253, 321, row);
-    dc.DrawText(text, -1, &tax, CELL_FORMAT);
+    DrawAmount(dc, m_tax[chair], RowRect(253, 321, row));
 }
 
 } // namespace Quessa
